When a finished video frame is too short for the VBI lines that a raw VBI stream's format asks for, or the format names no lines, the waiting reads still complete successfully with their buffers untouched. A program that reuses its buffers then decodes an earlier frame's lines a second time. Such a read should come back blank, filled with zeros, while still completing as it does now. Frames that do hold the lines must be delivered as today. Please also separate the format, buffer and list handling in the raw VBI path, which are tangled in one loop.

The raw VBI path takes a finished video frame and gives each of its two fields to one waiting read. For every field, `raw_vbi` finds where the field's VBI lines begin, copies them into the read's buffer, puts the read on the used list in `RVData`, and has the pin library complete it with `VBI_RV_DeQCompleteReadRequestVBI` and `STATUS_SUCCESS`. That sequence is right as long as the frame really holds the lines.

The weak point is the result of `field_vbi_lines`. It returns `nullptr` when there is no raw frame, when the stride is 0, or when the lines need more bytes than one field of the frame has. The loop uses that result only to decide whether to call `std::memcpy`. If the copy is skipped, the read goes on to the list and is completed with success exactly as if it had been filled.

The reader therefore gets a successful read whose buffer holds whatever it held before. Capture programs usually cycle a small set of buffers, so the old content is probably an earlier frame's lines. A caption or teletext decoder would take them for new data and decode them again. The status gives no hint of this.

A concrete case shows it. Take a stride of 1440 with `StartLine` 10 and `EndLine` 21, which is 12 lines and 17280 bytes for each field. If a frame arrives with 20000 bytes, `lead` is 20000 modulo 2880, which is 2720, and `field_bytes` is half of the remaining 17280, which is 8640. Since 17280 is greater than 8640, `field_vbi_lines` returns `nullptr` for both fields. Today two reads complete with their buffers unchanged. With the new behaviour the same two reads complete, but every byte of the length that `VBI_RV_GetBuffer` reports is 0.

A frame of normal size has to behave as before. With the same format and 691204 bytes, `lead` is 4 and `field_bytes` is 345600, so the first field's lines start at offset 4 and the second field's at offset 345604. A read of 17280 bytes receives exactly those lines under both the present code and the new code. The arithmetic in `field_vbi_lines` stays as it is; only the way the stride and the byte count reach it changes.

I considered not using up a read for such a frame and treating it like the case in which no read is waiting. That would keep blank buffers away from the reader, but it would also change how many reads a frame completes and what the stream's counters record. A program that expects one read for each field would fall out of step with the video. Blanking keeps the pace and changes only the contents that are wrong today.

Completing the read with an error status is another option, and I reject it for a similar reason. Many readers probably treat a failed read as a reason to stop the stream, and one short frame does not deserve that. Zero samples carry no waveform, so a decoder should simply find nothing on those lines.

When the lines are missing I blank the whole buffer length, not just the bytes the lines would have taken. The stride can be 0 precisely because the format names no usable lines, and then the byte count is 0 too, so blanking by that count would leave the stale content in place. When the lines are present, the copy still covers the smaller of the byte count and the buffer length, and any bytes beyond it stay untouched as they do now.

The order of the steps matters. The buffer has to be completely written before the read goes on the used list, because the existing comment calls that list the point that a flush or cancel also looks at. Once the read is there, another path may complete it, and writing to its buffer afterwards would be wrong. So the zeros go in at the same point as the copy, before the spin lock is taken.

This is also a good moment to untangle the loop. `raw_vbi` currently interprets the stream's format, chooses between copying and not copying, and manipulates two linked lists under a spin lock, all in one body. The missing branch is easy to overlook there, because the copy is a single conditional statement between the layout calculation and the locking. I want each of these jobs in a small function, so that the loop reads as getting a read, filling it, handing it over and completing it.

For the format I introduce a small `VbiLines` structure with the stride and the total bytes, and `vbi_lines_of` works it out from `OpenFormat`. It keeps the present conditions: a missing format, a `FormatSize` below the size of `KS_DATAFORMAT_VBIINFOHEADER`, or an `EndLine` before `StartLine` leaves both values at 0. `field_vbi_lines` then takes the structure instead of two separate `ULONG` arguments that could be swapped by mistake. The format is still read once for a frame, before the loop over the fields.

The list handling moves into `hand_over`, which takes an entry from the unused list, fills in the request and the channel, and appends it to the used list under `VbiReadExtensionSpinLock`. It returns false when no unused entry is left, and the loop then calls `VBI_RV_CancelVBIBuffer` as it does now. The lock is held over the same list operations as before, and it is released before any pin library routine is called.

The copy and the blanking share `fill_read`, which still tolerates a null buffer by doing nothing. Because it uses `std::min`, `std::memcpy` and `std::memset`, I include `<algorithm>` and name `<cstring>` directly instead of depending on `internal.h` to bring it in. The comment at the top of the file also needs a sentence on blank reads, since it describes what this file contributes to each frame. No declaration used by the pump or the stream code changes.

Tests should fill a read's buffer with a recognisable pattern and send a frame too short for the format's lines, then check that both reads complete successfully and contain only zeros. A second case should use a format whose `EndLine` lies before its `StartLine` and expect the same outcome. A third should send a frame with a 4-byte lead and distinct content in each field, and check that the lines match and that a buffer longer than the lines keeps its pattern after them. It is also worth using up the unused entries once, to confirm that the read is still cancelled.

@@ -2,10 +2,13 @@
 // stream it serves opens, as an export driver is loaded, and its part in
 // every finished frame: the VBI stream it serves makes its frames from the
 // video frame (lines embedded in it, raw lines read into the VBI reads, or
-// the sliced data the frame brought).
+// the sliced data the frame brought). A raw read whose lines the frame does
+// not hold comes back blank.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -80,37 +83,81 @@
     g_have_pins = true;
 }
 
+// The VBI lines a raw stream's format asks of each field; both members are 0
+// when the format names no lines.
+struct VbiLines {
+    ULONG stride;  // bytes from one line to the next
+    ULONG bytes;   // all the lines of one field
+};
+
+VbiLines vbi_lines_of(PUSBCAMD_CHANNEL_EXTENSION ch)
+{
+    VbiLines lines{};
+    const auto *format = reinterpret_cast<const KS_DATAFORMAT_VBIINFOHEADER *>(ch->OpenFormat);
+    if (format == nullptr || format->DataFormat.FormatSize < sizeof(KS_DATAFORMAT_VBIINFOHEADER))
+        return lines;
+    if (format->VBIInfoHeader.EndLine < format->VBIInfoHeader.StartLine)
+        return lines;
+    lines.stride = format->VBIInfoHeader.StrideInBytes;
+    lines.bytes = lines.stride * (format->VBIInfoHeader.EndLine - format->VBIInfoHeader.StartLine + 1);
+    return lines;
+}
+
 // Where a field's VBI lines lie in a raw frame: the frame is what leads the
 // fields (the bridge's field header) and two fields of whole lines, each
 // beginning with its VBI lines. NULL when the frame cannot hold them.
-const UCHAR *field_vbi_lines(const UCHAR *raw, ULONG used, ULONG stride, ULONG bytes, ULONG field)
-{
-    if (raw == nullptr || stride == 0)
+const UCHAR *field_vbi_lines(const UCHAR *raw, ULONG used, const VbiLines &lines, ULONG field)
+{
+    if (raw == nullptr || lines.stride == 0)
         return nullptr;
-    const ULONG lead = used % (2 * stride);
+    const ULONG lead = used % (2 * lines.stride);
     const ULONG field_bytes = (used - lead) / 2;
-    if (bytes > field_bytes)
+    if (lines.bytes > field_bytes)
         return nullptr;
     return raw + lead + field * field_bytes;
 }
 
-// Raw VBI: each field's lines go into the oldest waiting read, which waits
-// on the raw-VBI list (the hand-over point a flush or cancel also looks at)
-// until the pin library completes it.
+// Fills a read's buffer with a field's lines. Without lines (NULL) the whole
+// buffer is blanked, so that the read does not pass off what an earlier frame
+// left there as this frame's.
+void fill_read(PVOID buffer, ULONG length, const UCHAR *lines, ULONG bytes)
+{
+    if (buffer == nullptr)
+        return;
+    if (lines != nullptr)
+        std::memcpy(buffer, lines, std::min(bytes, length));
+    else
+        std::memset(buffer, 0, length);
+}
+
+// Puts a filled read at the end of the raw-VBI list, the hand-over point a
+// flush or cancel also looks at. False when no entry is left for it.
+bool hand_over(PRV rv, PUSBCAMD_CHANNEL_EXTENSION ch, PHW_STREAM_REQUEST_BLOCK srb)
+{
+    KIRQL irql;
+    KeAcquireSpinLock(&rv->VbiReadExtensionSpinLock, &irql);
+    const bool room = !IsListEmpty(&rv->UnusedPendingVbiReadExtensions);
+    if (room) {
+        PVBI_READ_EXTENSION entry = CONTAINING_RECORD(RemoveHeadList(&rv->UnusedPendingVbiReadExtensions),
+                                                      VBI_READ_EXTENSION, ListEntry);
+        entry->pSrb = srb;
+        entry->pVbiChannelExtension = ch;
+        InsertTailList(&rv->UsedPendingVbiReadExtensions, &entry->ListEntry);
+    }
+    KeReleaseSpinLock(&rv->VbiReadExtensionSpinLock, irql);
+    return room;
+}
+
+// Raw VBI: each field's lines go into the oldest waiting read, which then
+// waits on the raw-VBI list until the pin library completes it. The buffer is
+// filled first: once on the list, the read may be completed by others.
 void raw_vbi(PUSBCAMD_DEVICE_EXTENSION x, PUSBCAMD_CHANNEL_EXTENSION ch, const UCHAR *raw, ULONG used)
 {
     const USBCAMD_PIN_LIBRARY &p = g_pins;
     // Lines of a stream that does not run are not frames of it.
     if (std::atomic_ref<KSSTATE>(ch->KSState).load() != KSSTATE_RUN)
         return;
-    const auto *format = reinterpret_cast<const KS_DATAFORMAT_VBIINFOHEADER *>(ch->OpenFormat);
-    ULONG stride = 0, bytes = 0;
-    if (format != nullptr && format->DataFormat.FormatSize >= sizeof(KS_DATAFORMAT_VBIINFOHEADER) &&
-        format->VBIInfoHeader.EndLine >= format->VBIInfoHeader.StartLine) {
-        stride = format->VBIInfoHeader.StrideInBytes;
-        bytes = stride * (format->VBIInfoHeader.EndLine - format->VBIInfoHeader.StartLine + 1);
-    }
-    PRV rv = &x->RVData;
+    const VbiLines lines = vbi_lines_of(ch);
     for (ULONG field = 0; field < 2; ++field) {
         PHW_STREAM_REQUEST_BLOCK srb = nullptr;
         PVOID buffer = nullptr;
@@ -120,21 +167,8 @@
             p.VBI_UpdateDiscontinuity(ch);
             continue;
         }
-        const UCHAR *lines = field_vbi_lines(raw, used, stride, bytes, field);
-        if (lines != nullptr && buffer != nullptr)
-            std::memcpy(buffer, lines, bytes < length ? bytes : length);
-        KIRQL irql;
-        KeAcquireSpinLock(&rv->VbiReadExtensionSpinLock, &irql);
-        PVBI_READ_EXTENSION entry = nullptr;
-        if (!IsListEmpty(&rv->UnusedPendingVbiReadExtensions)) {
-            entry = CONTAINING_RECORD(RemoveHeadList(&rv->UnusedPendingVbiReadExtensions), VBI_READ_EXTENSION,
-                                      ListEntry);
-            entry->pSrb = srb;
-            entry->pVbiChannelExtension = ch;
-            InsertTailList(&rv->UsedPendingVbiReadExtensions, &entry->ListEntry);
-        }
-        KeReleaseSpinLock(&rv->VbiReadExtensionSpinLock, irql);
-        if (entry == nullptr) {
+        fill_read(buffer, length, field_vbi_lines(raw, used, lines, field), lines.bytes);
+        if (!hand_over(&x->RVData, ch, srb)) {
             p.VBI_RV_CancelVBIBuffer(&srb, nullptr);  // no room to hand it over
             continue;
         }
